The propagation test of ORBIT compares it with an independent Keplerian computation for one orbit only, at 74.6 degrees inclination and from an epoch at noon. It checks just the position, the radius and the semi-major axis. A mistake that shows only in a retrograde or circular orbit, or from an epoch at another hour, could pass. Please extend the comparison to several inclinations and eccentricities and to an epoch away from noon. It should also cover declination, right ascension, the current mean elements and the perigee and apogee heights. The existing checks must stay as strict as they are.

The strongest check in these tests is the one that recomputes the satellite's position in double by a second route. It solves Kepler's equation by bisection, takes the true anomaly from `atan2` and writes the rotation out as a matrix. All of that sits in the loop body of `FollowsAnIndependentKeplerianComputation`, so it serves exactly one set of elements: 6878 km, eccentricity 0.05, inclination 74.6 degrees.

That one orbit leaves a good deal unexercised. Its cosine of inclination is positive, about 0.27, so a sign error that matters only for a retrograde plane would not show in the loop. The eccentricity is never zero there and never larger than 0.05. The loop compares three outputs, `POS`, `R` and `out[0]`, although `ORBIT` also returns a declination, a right ascension and the other current elements.

There is also a hidden assumption in the time. The loop forms the day fraction from `dt[HOUR] - 12`, which is right only because `EPOCH` is at noon. For an epoch of 21:47:33, that expression gives 35253 seconds, or about 0.408 days, at the very instant when the elapsed time should be zero. The computation therefore cannot be reused for another epoch until the epoch's own hour, minute and second enter it.

I want the computation to stand on its own, next to `State` and `deg`, and to take the elements, the day number and the date-time. It subtracts the seconds of day of `el.EPOCH` from those of `dt`. At 21:47:33 on the epoch date this gives 0. For the noon epoch at 12:30 it gives 1800 seconds, or 0.020833 days, exactly as the present expression does, so the existing run keeps its meaning.

The alternative would be to copy the loop into further tests and change the constants. That is some twenty lines of orbital mechanics per copy, and a slip in one of them would look like a fault in `ORBIT`. Another route would be to compare against `mean_state`, which the orbit header declares. However, `ORBIT` probably relies on that same function, so agreement between the two would prove little about either of them.

The comparison itself also becomes shared. It takes one position tolerance in kilometres and derives the radius tolerance as a tenth of it. With 0.2 km this gives 0.02 km for `R`, which are the two limits the three-day run uses now. The semi-major axis keeps its 1e-3 km. So the existing run loses no strictness, and it gains the angles, the other elements and the heights.

Angles need care at the wrap. The reference right ascension comes from `atan2` and can be negative, while the worked case expects 282.593 degrees from `ORBIT`. In that case the reference gives about -77.407 degrees, and a plain subtraction would report a difference of a full turn. I take the difference through `std::remainder`, which reduces it to nearly zero. The node, the perigee and the mean anomaly are treated the same way, with 360 degrees as the full turn.

Right ascension also becomes sensitive near the poles, because a small displacement there is a large change of angle. At 98 degrees inclination the declination reaches about 82 degrees. I therefore weight the difference by the cosine of the declination, so that it measures an angle on the sky. The limit for both sky angles is twice the position tolerance divided by the radius.

Tolerances have to respect single precision. The comment on the present test says that time, mean anomaly and angles are stored as singles, and that this costs some tens of metres at a few hundred radians. The new runs last a day or a little more, but their steps include seconds, so the elapsed minutes are no longer whole numbers. I allow 0.3 km there. The mean anomaly in `out[5]` is compared to 0.02 degrees, since the position already constrains it much more tightly.

For the spread of orbits I use inclinations of 10, 45, 63.4, 98 and 140 degrees, each with eccentricities of 0, 0.01 and 0.1. The inclinations all appear in the test of the derived rates, as do the eccentricities, so the set-up is already known to behave there. A semi-major axis of 7500 km keeps the perigee at 6750 km even for 0.1, which is above the earth radius of 6378.16 km. The starting angles of 300, 250 and 200 degrees lie in other quadrants than the 100, 30 and 45 degrees of the present run.

The second new run starts at 21:47:33 on 28 February 1996. With 150 steps of 13 minutes and 29 seconds it covers 121350 seconds and ends at 07:30:03 on 1 March, having passed through the leap day. I pin that end date-time, and I also pin that the day number is two above that of the epoch. A wrong month length would otherwise silently change what the run covers. At its first instant the semi-major axis must be exactly the given one and the mean anomaly must be 330 degrees, which says directly that the elapsed time starts at zero.

Two existing tests can use the same comparison at little cost. The worked case gets it for the half-hour position, with a limit of 0.05 km because the mean anomaly is still small. The test with given rates checks ten days later only that `out[4]` and `out[3]` moved. It says nothing about whether the position moved with them, although the perigee goes from 30 to -5 degrees. I compare it to 1 km, since the mean anomaly has grown to nearly a thousand radians by then.

The heights bring the earth radius into the shared computation, and the literal 6378.16 already stands in the first-order theory and in the check at the epoch. One named constant for all of them keeps the expectations in step. It does not change any expected value.

Fatal assertions inside a helper only leave that helper, so the stepping loop has to stop when the comparison has failed; otherwise one fault would print thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and a trace with the step number keeps the information that the present messages carry in `i`. For the spread of orbits, a second trace names the inclination and the eccentricity, so a failure points to its orbit.

@@ -1,7 +1,10 @@
 // Tests of ORBIT: the worked case, the derived rates against first-order
 // theory, and the propagation against an independent double-precision
-// Keplerian computation.
+// Keplerian computation, for several planes, shapes and epochs.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 const Single DTR = 0.017453292;
+constexpr double EARTH_RADIUS = 6378.16;  // equatorial, km
 
 // Elements as ELMINP installs them (angles given in degrees).
 ORBEL elements(const DATIM& epoch, double sma, double ecc, double incl, double raan, double argp, double manom,
@@ -54,6 +58,78 @@
 
 double deg(double rad) { return rad * 180.0 / PI; }
 
+double day_seconds(const DATIM& dt) { return dt[HOUR] * 3600.0 + dt[MINUTE] * 60.0 + dt[SECOND]; }
+
+// The mean elements and the place of the satellite by a second route.
+struct Reference {
+    double a = 0.0;                 // km
+    double node = 0.0, argp = 0.0;  // rad
+    double M = 0.0;                 // rad, not reduced
+    double r = 0.0;                 // km
+    std::array<double, 3> pos{};    // km
+    double decl = 0.0, ra = 0.0;    // rad
+};
+
+// The elements advanced in double, Kepler's equation by bisection, the
+// rotation as a matrix and the true anomaly by atan2.  el has been through
+// ORBIT's set-up; jdn is the day number of dt's date.
+Reference reference(const ORBEL& el, double jdn, const DATIM& dt) {
+    Reference ref;
+    const double td = (jdn - el.EPOCHJ) + (day_seconds(dt) - day_seconds(el.EPOCH)) / 86400.0;
+    const double tm = td * 1440.0;
+    ref.a = el.SMA + el.SMADT * td;
+    ref.M = el.MANOM + el.MMOT * tm + 0.5 * el.MMOTDT * td * tm;
+    ref.node = el.RAAN + el.RAANDT * td;
+    ref.argp = el.ARGP + el.ARGPDT * td;
+    const double e = el.ECC;
+    double lo = ref.M - 1.0, hi = ref.M + 1.0;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (mid - e * std::sin(mid) < ref.M ? lo : hi) = mid;
+    }
+    const double E = 0.5 * (lo + hi);
+    const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(E), std::cos(E) - e);
+    ref.r = ref.a * (1 - e * std::cos(E));
+    const double u = ref.argp + nu, ci = std::cos(el.INCL), si = std::sin(el.INCL);
+    const double cn = std::cos(ref.node), sn = std::sin(ref.node);
+    ref.pos = {ref.r * (cn * std::cos(u) - sn * std::sin(u) * ci),
+               ref.r * (sn * std::cos(u) + cn * std::sin(u) * ci),
+               ref.r * std::sin(u) * si};
+    ref.decl = std::asin(std::sin(u) * si);
+    ref.ra = std::atan2(ref.pos[1], ref.pos[0]);
+    return ref;
+}
+
+// Holds what ORBIT returned for dt to the reference, each component of the
+// position to within km.  Angles are compared up to whole turns.
+void expect_follows(const State& s, const ORBEL& el, const DATIM& dt, double km) {
+    const Reference ref = reference(el, s.JDN, dt);
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(s.POS[k], ref.pos[k], km) << k;
+    ASSERT_NEAR(s.R, ref.r, 0.1 * km);
+    const double sky = 2.0 * km / ref.r;
+    ASSERT_NEAR(s.DECL, ref.decl, sky);
+    ASSERT_NEAR(std::remainder(s.RA - ref.ra, 2.0 * PI) * std::cos(ref.decl), 0.0, sky);
+    ASSERT_NEAR(s.out[0], ref.a, 1e-3);
+    ASSERT_NEAR(std::remainder(s.out[3] - deg(ref.argp), 360.0), 0.0, 2e-4);
+    ASSERT_NEAR(std::remainder(s.out[4] - deg(ref.node), 360.0), 0.0, 2e-4);
+    ASSERT_NEAR(std::remainder(s.out[5] - deg(ref.M), 360.0), 0.0, 0.02);
+    ASSERT_NEAR(s.out[11], ref.a * (1 - el.ECC) - EARTH_RADIUS, 2e-3);
+    ASSERT_NEAR(s.out[12], ref.a * (1 + el.ECC) - EARTH_RADIUS, 2e-3);
+}
+
+// Holds el's orbit to the reference at each of steps date-times from dt on;
+// dt is left one step after the last of them.
+void follow(ORBEL& el, DATIM& dt, int steps, std::int16_t minstp, std::int16_t secstp, double km) {
+    MONLEN monlen;
+    MONTAB(dt, monlen);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const State s = orbit(dt, el);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(s, el, dt, km));
+        ADDTIM(dt, minstp, secstp, monlen);
+    }
+}
+
 TEST(ORBIT, WorkedCaseAtTheEpochAndHalfAnHourLater) {
     ORBEL el = worked_case();
     State s = orbit(EPOCH, el);
@@ -74,6 +150,7 @@
     EXPECT_NEAR(s.R, 7006.84, 0.005);
     EXPECT_NEAR(deg(s.DECL), -9.4770, 5e-5);
     EXPECT_NEAR(deg(s.RA), 282.593, 5e-4);
+    expect_follows(s, el, DATIM{1995, 6, 15, 12, 30, 0}, 0.05);
 }
 
 TEST(ORBIT, SetUpDerivesTheMeanMotionAndRates) {
@@ -99,7 +176,7 @@
             ORBEL el = elements(EPOCH, 7000.0, ecc, incl, 0.0, 0.0, 0.0);
             const State s = orbit(EPOCH, el);
             const double n = std::sqrt(398599.0 / std::pow(7000.0, 3)) * 86400.0;  // rad/day
-            const double p = 7000.0 * (1 - ecc * ecc) / 6378.16;
+            const double p = 7000.0 * (1 - ecc * ecc) / EARTH_RADIUS;
             const double k = 1.5 * n * 0.001082628 / (p * p);
             const double ci = std::cos(incl * PI / 180.0);
             const double raandt = deg(-k * ci);
@@ -123,6 +200,8 @@
     s = orbit(DATIM{1995, 6, 25, 12, 0, 0}, el);
     EXPECT_NEAR(s.out[4], 100.0 + 1e-6, 1e-4);
     EXPECT_NEAR(s.out[3], 30.0 - 35.0, 1e-4);
+    // So has the satellite; the mean anomaly is near a thousand radians here.
+    expect_follows(s, el, DATIM{1995, 6, 25, 12, 0, 0}, 1.0);
 }
 
 TEST(ORBIT, AtTheEpoch) {
@@ -134,8 +213,8 @@
     EXPECT_EQ(s.out[3], Single(el.ARGP / DTR));
     EXPECT_EQ(s.out[4], Single(el.RAAN / DTR));
     EXPECT_NEAR(s.out[5], 45.0, 1e-5);
-    EXPECT_NEAR(s.out[11], 0.98 * 6878.0 - 6378.16, 1e-3);
-    EXPECT_NEAR(s.out[12], 1.02 * 6878.0 - 6378.16, 1e-3);
+    EXPECT_NEAR(s.out[11], 0.98 * 6878.0 - EARTH_RADIUS, 1e-3);
+    EXPECT_NEAR(s.out[12], 1.02 * 6878.0 - EARTH_RADIUS, 1e-3);
 }
 
 TEST(ORBIT, PerigeeOnTheVernalEquinoxAtTheEpoch) {
@@ -207,43 +286,42 @@
     EXPECT_EQ(s.out[0], Single(6878.0));
 }
 
-// The position by a second route: the elements advanced in double, Kepler's
-// equation by bisection, the rotation as a matrix and the true anomaly by
-// atan2.  ORBIT keeps the time, the mean anomaly and the angles in single
-// precision, which at a mean anomaly of some hundred radians is worth some
-// tens of metres.
+// Three days of a decaying orbit, minute by minute.  ORBIT keeps the time,
+// the mean anomaly and the angles in single precision, which at a mean
+// anomaly of some hundred radians is worth some tens of metres.
 TEST(ORBIT, FollowsAnIndependentKeplerianComputation) {
     ORBEL el = elements(EPOCH, 6878.0, 0.05, 74.6, 100.0, 30.0, 45.0, -0.2);
-    orbit(EPOCH, el);  // the set-up
-    MONLEN monlen;
-    MONTAB(EPOCH, monlen);
     DATIM dt = EPOCH;
-    for (int i = 0; i < 3 * 1440; ++i) {
-        const State s = orbit(dt, el);
-        const double td = (s.JDN - el.EPOCHJ) + ((dt[HOUR] - 12) * 3600.0 + dt[MINUTE] * 60.0 + dt[SECOND]) / 86400.0;
-        const double tm = td * 1440.0;
-        const double a = el.SMA + el.SMADT * td;
-        const double M = el.MANOM + el.MMOT * tm + 0.5 * el.MMOTDT * td * tm;
-        const double node = el.RAAN + el.RAANDT * td;
-        const double argp = el.ARGP + el.ARGPDT * td;
-        const double e = el.ECC;
-        double lo = M - 1.0, hi = M + 1.0;
-        for (int k = 0; k < 200; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (mid - e * std::sin(mid) < M ? lo : hi) = mid;
+    follow(el, dt, 3 * 1440, 1, 0, 0.2);
+}
+
+// A day of each orbit: direct and retrograde planes, circles and ellipses,
+// starting in other quadrants than the run above.
+TEST(ORBIT, FollowsTheComputationAcrossPlanesAndShapes) {
+    for (double incl : {10.0, 45.0, 63.4, 98.0, 140.0}) {
+        for (double ecc : {0.0, 0.01, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "inclination " << incl << ", eccentricity " << ecc);
+            ORBEL el = elements(EPOCH, 7500.0, ecc, incl, 300.0, 250.0, 200.0);
+            DATIM dt = EPOCH;
+            follow(el, dt, 200, 7, 13, 0.3);
         }
-        const double E = 0.5 * (lo + hi);
-        const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(E), std::cos(E) - e);
-        const double r = a * (1 - e * std::cos(E));
-        const double u = argp + nu, ci = std::cos(el.INCL), si = std::sin(el.INCL);
-        const double want[3] = {r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * ci),
-                                r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * ci),
-                                r * std::sin(u) * si};
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(s.POS[static_cast<std::size_t>(k)], want[k], 0.2) << i << " " << k;
-        ASSERT_NEAR(s.R, r, 0.02) << i;
-        ASSERT_NEAR(s.out[0], a, 1e-3);
-        ADDTIM(dt, 1, 0, monlen);
-    }
+    }
+}
+
+// The time counts from the epoch's own hour, minute and second, here
+// through a leap day into the next month.
+TEST(ORBIT, FollowsTheComputationFromAnEpochAwayFromNoon) {
+    const DATIM epoch = {1996, 2, 28, 21, 47, 33};
+    ORBEL el = elements(epoch, 7100.0, 0.03, 98.2, 210.0, 120.0, 330.0, -0.5);
+    const State first = orbit(epoch, el);
+    EXPECT_EQ(first.out[0], Single(7100.0));
+    EXPECT_NEAR(first.out[5], 330.0, 1e-4);
+
+    DATIM dt = epoch;
+    follow(el, dt, 150, 13, 29, 0.3);
+    const DATIM end = {1996, 3, 1, 7, 30, 3};
+    EXPECT_EQ(dt, end);
+    EXPECT_EQ(orbit(end, el).JDN - el.EPOCHJ, 2.0);
 }
 
 }  // namespace
